Discovery sends its probe, and joins the client group, only on the interface that the system picks for multicasts. On a computer attached to several networks, servers on the other networks are probably never asked, although replies from any connected network would be accepted.

Let discovery ask and listen on all active interfaces that can multicast. One unusable interface must not spoil the search on the others, and the waiting time must not grow with their number. A server that answers from two of its addresses may then be listed once for each. Debug output should say which interfaces fail.

The present code treats the computer as if it had one network. `ip_mreq join{client_group, any}` joins the client group with INADDR_ANY as the interface, so the system picks a single interface from its routes. The sender never sets IP_MULTICAST_IF, so `sendto` also leaves the choice to the system, and each round sends exactly one probe.

The filter on replies is wider than that. It takes a reply from any address that `on_connected_network` finds in the list from `connected_networks()`, and that list can hold several networks. So the code is willing to accept a server on a second network, but it neither asks there nor joins the group there. The gap lies in the sending and the joining, and the filter can stay as it is.

Take a computer with eth0 as the default interface and eth1 on a separate storage network, with one server on each and the default settings of 1 poll and 2 seconds. Today one probe leaves through eth0, the server behind eth0 answers, and the result has one entry. The server behind eth1 receives no probe. With the new code one probe leaves through each interface, both replies reach the receiver, and the result has two entries.

I need the list of interfaces first. `connected_networks()` is tempting because the function already calls it. However, `ipv4_network` describes a network by address and mask, and its declaration does not say whether that address is the interface's own, which is what a join needs. It also says nothing about whether the interface is up or can multicast. `getifaddrs` answers all three questions and belongs to the same C library as the socket calls, so I use it in `multicast_interfaces`.

INADDR_ANY stays the first entry of that list. The interface used today is therefore still joined and probed in the same way, and the other interfaces only add to it. If `getifaddrs` fails, the list holds INADDR_ANY alone and the search is the one we have now.

This order means that the default interface turns up a second time under its own address. On Linux, joining the same group again on an interface that is already a member fails with EADDRINUSE. I use that: an address goes into the probed list only if its join succeeded, so the default interface is not probed twice. A second address on the same interface is skipped for the same reason. That refusal is expected, so it is not written to the debug channel, while other join failures are.

The rule also ties asking to listening. An interface where the join fails gets no probe, because its replies might not be heard. It does assume that the system routes the server group and the client group through the same default interface. The present code relies on that as well, since a probe leaving through one interface and a membership on another would rarely bring a reply back.

Failure handling has to become less strict. Today the join is the last condition of the long set-up check, so if the system finds no interface for INADDR_ANY, the function returns an empty result even when another interface would work. I take the join out of that check and return early only when no interface could be joined. The socket options, both binds and the non-blocking mode remain necessary for any search, so their failures still end it.

Sending needs the same treatment. At present one failed `sendto` breaks out of the polling. With several interfaces that would let a cable pulled from eth1 stop the search on eth0. `send_probe` tries each joined interface, reports the ones that fail, and returns false only if the probe left through none. Then the polling ends and the servers found so far are kept, which with a single interface is exactly today's rule.

I considered one sender socket per interface. It would need a container of `socket_hold` objects, which cannot be copied and have no move operations, and it would gain nothing, because the probes go out one after another. Setting IP_MULTICAST_IF on the one sender before each `sendto` is enough. The option has to be set for INADDR_ANY too, because otherwise the second round would send its first probe through the last interface of the first round.

I also considered a full round of probing and reading for each interface. That would multiply the wait: three interfaces, 1 poll and 2 seconds of silence would take about 6 seconds instead of about 2. The receiver is bound to INADDR_ANY and one socket can hold several memberships, so all the probes of a round go out first and the existing reading loop then waits once for all of them. The comment about 3 polls taking about 6 seconds stays true for any number of interfaces, and I say so there.

The table needs no new code, but its contents can change. A server that hears the probe on two networks may reply twice. If both replies come from one address, the second takes the place of the first, as before. If they come from two addresses, the search in `found` by `s_addr` does not match and both entries are kept. I leave that as it is, because the connection later goes to the address a reply came from, and each of those addresses is a usable one. Merging by name would be wrong, since two separate servers may share a name.

The text of the probe does not change: it is still the client group's address with its NUL, sent to the same group and port. Servers therefore see nothing new except that some may receive the probe more than once in a round. `remote_scsi_discover` keeps its signature, so its caller in the remote server code compiles as before and may simply receive more servers.

A test should pin down that a server on the default interface is still found, and that it has one entry when it replies twice from the same address. The case with two interfaces needs a machine or network namespace that has them, so it probably belongs in a separate environment test: a server behind each, both found, and a second run with one interface unable to send that still finds the other. It is also worth checking that a silent search with several interfaces lasts about as long as one with a single interface.

@@ -1,19 +1,24 @@
 /*
  * Asks for SCSI servers by UDP multicast and gathers the answers in a table keyed by sender
- * address. One socket sends the probe; a second, non-blocking and joined to the client group,
- * takes the replies. After a probe, replies are read until none arrives within the wait time, and
- * then the next probe goes out. split_fields cuts a reply into its fields, and take_reply makes a
+ * address. The search covers every interface that is up, can multicast and lets the client group
+ * be joined, not just the one the system prefers. One socket sends the probe through each of them
+ * in turn; a second, non-blocking and joined to the client group on all of them, takes the
+ * replies. After the probes of a round, replies are read until none arrives within the wait time,
+ * and then the next round begins. split_fields cuts a reply into its fields, and take_reply makes a
  * table entry of them.
  */
 #include "devices/remote/scsi_discovery.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +55,64 @@
   return a;
 }
 
+// The interfaces to search, each given by its own address. INADDR_ANY comes first and stands for
+// the one the system picks for multicasts; that one follows again under its own address.
+std::vector<in_addr> multicast_interfaces() {
+  std::vector<in_addr> addresses{in_addr{htonl(INADDR_ANY)}};
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return addresses;
+  const unsigned int needed = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & needed) != needed) continue;
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+  }
+  freeifaddrs(list);
+  return addresses;
+}
+
+// Joins the receiver to the group on each interface and returns those where that worked. Only
+// they are probed, for replies on the others might not be heard.
+std::vector<in_addr> join_interfaces(int receiver, const in_addr& group,
+                                     const std::vector<in_addr>& interfaces) {
+  std::vector<in_addr> joined;
+  for (const in_addr& address : interfaces) {
+    const ip_mreq join{group, address};
+    if (setsockopt(receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0) {
+      joined.push_back(address);
+      continue;
+    }
+    const int error = errno;
+    // The interface is joined already under another address; a second probe there is not needed.
+    if (error == EADDRINUSE) continue;
+    dbg_printf("Discovery cannot listen on %s: %s", dotted(address).c_str(), std::strerror(error));
+  }
+  return joined;
+}
+
+// Sends the probe once through each interface; false when it left through none of them.
+bool send_probe(int sender, const std::string& probe, const sockaddr_in& to,
+                const std::vector<in_addr>& interfaces) {
+  bool sent = false;
+  for (const in_addr& address : interfaces) {
+    // The choice of interface lasts until the next one, so it is made for INADDR_ANY as well. The
+    // size sent includes the NUL.
+    if (setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0 &&
+        sendto(sender, probe.c_str(), probe.size() + 1, 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+      sent = true;
+      continue;
+    }
+    const int error = errno;
+    dbg_printf("Discovery cannot send on %s: %s", dotted(address).c_str(), std::strerror(error));
+  }
+  return sent;
+}
+
 // Takes one reply into the table; a second reply from the same address takes the place of
-// the first.
+// the first. A server that answers from two addresses, one on each of two networks, gets an entry
+// for each.
 void take_reply(const char* text, const in_addr& from, std::vector<discovered_server>& found) {
   const std::vector<std::string> fields = split_fields(text);
   // Name, port and address are all needed; a shorter reply is dropped whole.
@@ -105,7 +166,6 @@
   const socket_hold receiver(socket(AF_INET, SOCK_DGRAM, 0));
   const sockaddr_in sender_at = ipv4(any, 0), receiver_at = ipv4(any, settings.client_port);
   const int on = 1;
-  ip_mreq join{client_group, any};
   // Address reuse is set before the receiver's bind because it has no effect on a bind already
   // made.
   if (sender.fd() < 0 || receiver.fd() < 0 ||
@@ -113,20 +173,21 @@
       setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &discovery_ttl, sizeof discovery_ttl) != 0 ||
       setsockopt(receiver.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(receiver.fd(), reinterpret_cast<const sockaddr*>(&receiver_at), sizeof receiver_at) != 0 ||
-      fcntl(receiver.fd(), F_SETFL, fcntl(receiver.fd(), F_GETFL) | O_NONBLOCK) != 0 ||
-      setsockopt(receiver.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+      fcntl(receiver.fd(), F_SETFL, fcntl(receiver.fd(), F_GETFL) | O_NONBLOCK) != 0) {
     return found;
   }
+  const std::vector<in_addr> interfaces =
+      join_interfaces(receiver.fd(), client_group, multicast_interfaces());
+  // One interface is enough to go on with.
+  if (interfaces.empty()) return found;
   const std::string probe = settings.client_group;
   const sockaddr_in to = ipv4(server_group, settings.server_port);
   const std::vector<ipv4_network> networks = connected_networks();
   for (int poll_round = 0; poll_round < settings.polls; ++poll_round) {
-    // The size includes the NUL. A failed send ends the polling but keeps the servers found so
+    // A probe that leaves through no interface ends the polling but keeps the servers found so
     // far.
-    if (sendto(sender.fd(), probe.c_str(), probe.size() + 1, 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-      break;
-    }
+    if (!send_probe(sender.fd(), probe, to, interfaces)) break;
+    // The one receiver takes the replies from all interfaces, so a round waits only once.
     for (;;) {
       // One byte more than recvfrom may fill, so the text ends in a NUL even after a full 256-byte
       // datagram.
@@ -142,14 +203,15 @@
         if (near) take_reply(datagram, from.sin_addr, found);
         continue;
       }
-      // Leaves only the reading loop, so the next probe is still sent.
+      // Leaves only the reading loop, so the probes of the next round are still sent.
       if (errno != EAGAIN && errno != EWOULDBLOCK) break;
       pollfd p{receiver.fd(), POLLIN, 0};
       // The wait starts afresh after a datagram. With no replies at all, 3 polls of 2 seconds take
-      // about 6 seconds.
+      // about 6 seconds, whatever the number of interfaces.
       if (poll(&p, 1, settings.wait_seconds * 1000) <= 0) break;
     }
   }
+  dbg_printf("Interfaces searched: %d", int(interfaces.size()));
   dbg_printf("Servers found: %d", int(found.size()));
   for (const discovered_server& s : found) {
     dbg_printf("Name: %s  Addr: %s  Port: %d", s.name.c_str(), dotted(s.address).c_str(),
